A chart box whose action has no description of its own shows an empty second line, and boxes without an owner all read "Qel not loaded", so they are hard to tell apart. In both cases the box should show the first non-blank line of the action's comment beneath its present text. Boxes that have a description, start boxes of a loaded object, and boxes without a usable comment should read as they do today.

Caption builds the text of a box in three ways. Without an owner it returns kNoOwnerText and stops. For a start action it returns Info(). Otherwise it joins the action's name, the object's name and class when the object is a linked one, a line break, and whatever Info() returns. An action of the project object named "Show" with an empty Info() therefore reads "Show\r\n", which leaves the second line blank. The header describes the comment as something every action shares, yet Caption does not look at it, even where it has nothing else to say.

I want the comment to be a fallback and not an addition. The text box is small, and a description from Info() tells more about what the action does, so a non-empty Info() keeps the second line to itself. Changing Info() is the wrong place for this: it is virtual, derived classes supply their own text, and other callers read it as the action's description. Caption is the one point where the name and the detail meet, so the choice belongs there, and both the project and the linked form can use the same detail string.

A comment is free text, so it may begin with blank lines or run over several lines. Putting it in whole could fill the box with line breaks. A small helper, CommentLine, skips leading blanks, takes the text up to the next carriage return or line feed, and trims the blanks at its end. With the comment "  Reset score \r\nthen restart" it gives "Reset score", so the box that reads "Show\r\n" today will read "Show\r\nReset score". For a linked object "Box" of class "Shape" the same comment turns "Show(Box[Shape])\r\n" into "Show(Box[Shape])\r\nReset score". A comment of only blanks gives an empty view, and the caption stays "Show\r\n" with its trailing break.

The ownerless case needs slightly different handling, because its text carries no line break today. I append the break only when there is a comment line to follow it, so an action without a comment still reads exactly "Qel not loaded", and one with the comment above reads "Qel not loaded\r\nReset score". The start branch stays as it is: with an owner, a start action returns Info() alone. CommentLine returns a view into m_comment, so with an owner I call it only after Info() has returned, and in every case I copy the result at once; no view is then held across a call that may reach a plug-in.

Tests should pin the fallback for a project object, a linked object and an action without an owner, and also that a non-empty Info() wins over a comment. A comment with leading blank lines, one with several lines and one of blanks only cover the helper. Nothing in the saved record changes, since the comment is only read here. A long comment line is left to the canvas, which word-wraps text into its box according to the ChartCanvas contract.

@@ -96,6 +96,21 @@
     }
     next = text.size();
     return text.substr(open + 1);
+}
+
+// The first line of `comment` that holds more than blanks, without the blanks around it; empty
+// when there is none. The result points into `comment`.
+std::string_view CommentLine(std::string_view comment)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = comment.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    comment.remove_prefix(first);
+    const std::string_view line = comment.substr(0, comment.find_first_of("\r\n"));
+    // The line starts with a character that is not blank, so the search always finds one.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
 }
 
 std::string CopyText(const char* text)
@@ -341,18 +356,29 @@
 std::string Action::Caption() const
 {
     if (!m_owner) {
-        return std::string(kNoOwnerText);
+        // Nothing else tells such boxes apart, so the user's comment goes below the notice.
+        std::string text(kNoOwnerText);
+        if (const std::string_view comment = CommentLine(m_comment); !comment.empty()) {
+            text.append("\r\n").append(comment);
+        }
+        return text;
     }
     if (m_type == kStartType) {
         return Info();
     }
     const std::string name = m_owner->GetActionName(m_type);
+    // Info is virtual, so a derived class supplies its own text here. The comment only stands in
+    // for an action that has nothing to say of itself.
+    std::string detail = Info();
+    if (detail.empty()) {
+        detail = CommentLine(m_comment);
+    }
     if (m_owner->IsProjectObject()) {
-        return name + "\r\n" + Info();
-    }
-    // An action "Show" of object "Box" with class "Shape" reads "Show(Box[Shape])", with its Info
-    // on the second line. Info is virtual, so a derived class supplies its own text here.
-    return name + "(" + m_owner->GetName() + "[" + m_owner->GetClass() + "])\r\n" + Info();
+        return name + "\r\n" + detail;
+    }
+    // An action "Show" of object "Box" with class "Shape" reads "Show(Box[Shape])", with the
+    // detail on the second line.
+    return name + "(" + m_owner->GetName() + "[" + m_owner->GetClass() + "])\r\n" + detail;
 }
 
 void Action::DrawConnection(ChartCanvas& canvas, ConnectorStart start) const
